RecordCheckAndTally loses count of bad letters on very long records. The number of characters that are not packed letters wraps round to zero at 65536, so a record with exactly that many is reported as having none. The reader relies on this tally to know whether the letters are valid, so a nonzero count must never come back as zero. The check text must stay the same.

With `kTally` set, `NextDigitSum` adds `kLetters.tally[c]` to `letters_` for each letter off the quick path, and `RunQuick` adds it to a local copy of `letters_` for each letter on it. Each tally entry packs two things into one `uint64_t`: the low 48 bits hold the letter's digit count, and a letter that is not a packed letter also adds 1 << `kBadShift`, where `kBadShift` is 48. That leaves 16 bits for the count of bad letters, so the largest count it can hold is 65535. The next bad letter carries out of the top of the word and is lost, and `letters()` returns `letters_` as it stands.

Take 65536 copies of '!', which is not a packed letter and has length 0. The sum is 65536 × 2^48 = 2^64, which is 0 in a `uint64_t`, so the tally says there are no digits and no bad letters. One more '!' gives a bad count of 1. With the new lines, the first 65535 letters give a bad count of 65535, and the remaining one or two leave it there, because the count is capped. A short input such as "A!" gives 1 digit and 1 bad letter both before and after.

The cure I prefer keeps the single addition per letter. `Run` hands the letters on in pieces of at most 65535 when it tallies, so `letters_` cannot overflow within a piece even if every letter is bad. After each piece, `letters_` is split into a digit total and a capped bad count, then set back to zero. A saturating addition on every letter would also work, but it puts a comparison into the innermost work for a case that hardly ever arises. A separate scan for bad letters would walk the record twice, and the header promises the reader that the letters are looked at once. Without `kTally` the piece is the whole count, so each call of `Run` for `RecordCheck` is still one uninterrupted pass.

I cap the bad count instead of widening it because `RecordCheckAndTally` returns the tally in one `uint64_t`, and its layout belongs to the shared letter table. The digit half needs no such care: a letter stands for at most 159 digits, so even a full piece stays far below 2^48. The totals have to outlive a single call of `Run`, so they are members, and `letters()` puts them back together in the same layout. The comment on `ComputeCheck` calls the result a plain sum, so it has to mention the cap.

The splitting must not disturb S. The loop that now handles one piece picks its path from `quick_`, and the quick path probably already saves everything it needs when its letters run out, but that deserves a test. I would compare the check text from `RecordCheckAndTally` with that from `RecordCheck` on valid letters well past 65535, with a modulus that P[a] divides and one that it does not. For the tally itself, a test should pin 65535, 65536 and 65537 bad letters, all giving a bad count of 65535, and a long mixed record whose digit count is known.

@@ -141,6 +141,25 @@
   void ResetRunningValue() { row_ = ((1 - step_ + pb_) % pb_) * 256; }
 
   void Run(const unsigned char* p, size_t count) {
+    while (count > 0) {
+      // A tallied piece is short enough for letters_ to count all of it as bad.
+      const size_t piece = kTally ? std::min<size_t>(count, kMostBad) : count;
+      RunPiece(p, piece);
+      if constexpr (kTally) BankLetters();
+      p += piece;
+      count -= piece;
+    }
+  }
+
+  uint64_t sum() const { return sum_; }
+  // Laid out as kLetters.tally; the count of bad letters stops at kMostBad.
+  uint64_t letters() const { return (badLetters_ << packed::kBadShift) | letterDigits_; }
+
+ private:
+  // The largest count of bad letters that the high bits of a tally can hold.
+  static constexpr uint64_t kMostBad = ~uint64_t{0} >> packed::kBadShift;
+
+  void RunPiece(const unsigned char* p, size_t count) {
     size_t i = 0;
     while (i < count) {
       if (quick_) {
@@ -152,10 +171,13 @@
     }
   }
 
-  uint64_t sum() const { return sum_; }
-  uint64_t letters() const { return letters_; }
-
- private:
+  // Moves the tally of the piece just run into the totals.
+  void BankLetters() {
+    letterDigits_ += letters_ & packed::kDigitMask;
+    badLetters_ = std::min(badLetters_ + (letters_ >> packed::kBadShift), kMostBad);
+    letters_ = 0;
+  }
+
   int NextDigitSum(unsigned c) {
     if constexpr (kTally) letters_ += kLetters.tally[c];
     row_ += step_ * 256;
@@ -271,7 +293,8 @@
   const int pb_;
   const int step_;   // P[a] mod P[b]
   int64_t row_ = 0;  // remainder of A by P[b], times 256
-  uint64_t letters_ = 0;
+  uint64_t letters_ = 0;  // sum of kLetters.tally over the current piece
+  uint64_t letterDigits_ = 0, badLetters_ = 0;  // totals of the pieces before it
   uint64_t digitTotal_ = 0;  // D, while not quick
   uint64_t sum_ = 0;
   // The quick step: D = quotient_ × unit_ + low_.
@@ -281,7 +304,8 @@
 };
 
 // The check with given parameters (a and b 0..9, m 100..999). When tally is
-// given, it also receives the sum of kLetters.tally over the letters.
+// given, it also receives the sum of kLetters.tally over the letters, except
+// that the count of bad letters stops at the most its bits can hold.
 template <bool kTally = false>
 std::string ComputeCheck(std::string_view packed, int a, int b, int m, uint64_t* tally = nullptr) {
   // A = (k + 1) × P[a] at letter k until it equals m, which happens only
